`usable` prints paths for scripts to take further, yet it can hand on wrong or missing paths and still report success. A passing file whose path contains a line feed comes out as two lines. A path with characters that the local 8-bit encoding lacks comes out altered. When stdout does not take the output, for example on a full disk, the status does not show it. Such a path should be left out of the output and reported on stderr with a reason, and a failed write should be reported too. Both should give status 1. Other passing files should still be printed, and the help should mention the refused paths.

The output of `usable` is a protocol, even if a small one: one path per line, in the system's local 8-bit encoding. Today `execute()` builds it by appending `entry.source.path.toLocal8Bit() + '\n'` to `passing` for each usable entry, and then it calls `std::fwrite` and `std::fflush` once. Nothing checks that the path fits that format, and the results of both calls are discarded. So there are three ways for a script to receive something other than the files that passed, while the status stays 0.

The first is a line feed inside the path. Take a passing file `data/a<LF>b.srs`. The present lines append the bytes as they are, so the reader gets the line `data/a` and the line `b.srs`. Neither is the file that passed, and either could by accident name something else. Under the new lines nothing is appended for that file. A message goes to stderr, the status becomes 1, and the remaining entries are still tested and printed.

The second is the encoding. `toLocal8Bit()` does not fail when a character has no counterpart; it substitutes something, commonly a question mark. On a system with a Western European code page, a file with a Japanese name would therefore be printed under a name that does not exist. Where the local encoding is UTF-8, ordinary names survive unchanged, so this matters mostly on Windows or in an unusual locale. I detect it by decoding the encoded bytes with `QString::fromLocal8Bit` and comparing the result with the path. This needs no codec object, and it also catches a character replaced by a similar-looking one, which a search for question marks would miss.

I considered escaping the awkward paths instead of refusing them. That would change the format: a script would have to unescape, and a path that already contains a backslash would become ambiguous. Separating paths with a NUL byte would need a new option and would not help with the encoding. Refusing the path keeps every line that is printed usable as it stands, and it follows the treatment of unreadable files next to it: an error and status 1, with the run continuing.

I refuse only the line feed, not every control character. A carriage return or a tab in a name is unusual, but a reader that splits at line feeds gets such a path back intact today, and I see no reason to take that away. The check also belongs inside the `isUsable` branch. A file that does not meet the criteria is never printed, so its name cannot damage the output and should not turn the status to 1.

The message needs some care too, because a path with a line feed would break the error into two lines just as it breaks the output. `printable()` from `Output.h` exists for this: it turns line ends and other control characters into `\xNN`. It takes a `std::string` with UTF-8 text, which `toStdString()` provides. The message then has the form of path, colon and reason, the same shape that the command line uses for files that cannot be read.

The third case is the write itself. If stdout is redirected to a file on a full disk, `std::fwrite` may well accept a short list into its buffer, and only `std::fflush` then fails. Checking the first call alone would miss exactly the common case, so both results have to count. With stdout on `/dev/full` and one passing file, the present lines return 0 when nothing else went wrong. The new lines report that the paths cannot be written, with the system's reason from `std::strerror(errno)`, and return 1. I clear `errno` beforehand so that a value left by earlier file reading is not presented as the reason.

An empty result must remain a success. When no file passes, `passing` has size 0, `std::fwrite` returns 0, and this equals the size asked for, so the comparison holds. The flush then has nothing of ours to deliver. The comment above `passing` promises status 0 in this situation unless there was a problem, and that promise still holds. The same comment also says that the write comes after all error messages. This stops being accurate, since a write error can only come afterwards, so I narrow it to the messages about sources and files.

The two checks go into small functions in an anonymous namespace, each returning an error text that is empty on success, which is the convention `parse()` already uses. `execute()` then only decides what to print and sets the status. The file's opening comment has to name the new problems, and the help paragraph gains the two reasons for which a readable, passing file can end up on stderr.

A test should pin down a folder with two passing files, one of which has a line feed in its name: stdout holds exactly the other path, stderr holds one line about the refused one, and the status is 1. This needs a file system that permits such names, so it probably has to be skipped on Windows. A second test should give the oddly named file too few complete years and expect status 0 with no message. Where `/dev/full` exists, a third can direct stdout there and expect status 1, while a run in which no file passes should give 0.

@@ -2,7 +2,9 @@
  * Filters series files by how many complete years they hold and prints the paths that pass.
  * parse() fills m_criteria and m_paths, and execute() expands the paths into files, reads their
  * inventory and tests each readable entry against the criteria. Problems are printed as errors and
- * make the status 1, but do not stop the other files from being tested.
+ * make the status 1, but do not stop the other files from being tested. A passing file whose path
+ * cannot be given exactly as one line of the output is such a problem, and so is a failed write to
+ * stdout: scripts read the output, so it must not name a wrong file or lack one unnoticed.
  */
 #include "UsableCommand.h"
 
@@ -11,7 +13,34 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Why `path`, encoded as `encoded`, cannot be one line of the output; empty when it can.
+QString pathLineProblem(const QString& path, const QByteArray& encoded) {
+    if (path.contains(QLatin1Char('\n')))
+        return QStringLiteral("the path holds a line end and cannot be printed as one line");
+    // toLocal8Bit() replaces what it cannot encode without saying so; decoding shows it.
+    if (QString::fromLocal8Bit(encoded) != path)
+        return QStringLiteral("the path holds a character that the system's encoding lacks");
+    return {};
+}
+
+// Writes the bytes to stdout and flushes it; returns the error text, empty when all were taken.
+QString writeToStdout(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A full disk often shows only in the flush, as fwrite() may just fill the stream's buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot write the paths to stdout: ") + reason;
+}
+
+} // namespace
 
 const QCommandLineOption
     UsableCommand::MinYearsOption(QStringLiteral("min-years"),
@@ -36,7 +65,8 @@
         "               included; one per line, a folder's files in file-name order. A year is complete\n"
         "               when at most --max-missing X (default 0.05) of all its days (366 in a leap\n"
         "               year) lack a value; days not in the file lack one. Unreadable files go to\n"
-        "               stderr with their reason.\n");
+        "               stderr with their reason, and so do passing files whose path holds a line end\n"
+        "               or a character that the system's encoding lacks.\n");
 }
 
 QList<QCommandLineOption> UsableCommand::options() const {
@@ -79,19 +109,33 @@
         printError(problem);
         status = 1;
     }
-    // Collects the paths so that they go to stdout in one write, after all error messages. When no
-    // file passes, nothing is written and the status is still 0 unless there was a problem.
+    // Collects the paths so that they go to stdout in one write, after the error messages about
+    // sources and files. When no file passes, nothing is written and the status is still 0 unless
+    // there was a problem.
     QByteArray passing;
     for (const InventoryEntry& entry : readInventory(sources.files)) {
         if (!entry.readable) {
             printError(entry.errorText());
             status = 1;
         } else if (entry.availability.isUsable(m_criteria)) {
-            // Encoded in the system's local 8-bit encoding, one path per line.
-            passing += entry.source.path.toLocal8Bit() + '\n';
+            // Encoded in the system's local 8-bit encoding, one path per line; a path that this
+            // would split or alter is reported instead.
+            const QString& path = entry.source.path;
+            const QByteArray encoded = path.toLocal8Bit();
+            const QString problem = pathLineProblem(path, encoded);
+            if (problem.isEmpty()) {
+                passing += encoded + '\n';
+            } else {
+                // printable() keeps the message on one line whatever the path holds.
+                printError(printable(path.toStdString()) + QStringLiteral(": ") + problem);
+                status = 1;
+            }
         }
     }
-    std::fwrite(passing.constData(), 1, size_t(passing.size()), stdout);
-    std::fflush(stdout);
+    const QString writeError = writeToStdout(passing);
+    if (!writeError.isEmpty()) {
+        printError(writeError);
+        status = 1;
+    }
     return status;
 }
